Two errors about the reference lane send the user the wrong way. A reference such as lane:3:2, when only the first blot was measured, is refused as if lane 3 itself were missing. And when a flagged reference lane is ruled out because flagged lanes are excluded, the explanation can give just its role or place in the table. Both messages should name the actual cause, so that the user can correct the right setting.

Both messages concern the lanes that everything else is measured against, and both can leave out the fact the user needs. When the lookup in laneIndex fails, the error prints options.reference.lane + 1 and nothing else, although the lookup key also contains options.reference.blot. In referenceFaults, r.flags is used only when r.reason is empty, so any other reason that does not itself name the flags hides them.

For the first message, take lane:3:2 as the reference, which is lane 2 and blot 1 counted from 0, with lanes measured on the first blot only. Today the error reads "the reference lane 3 was not measured", yet lane 3 of the first blot may well be there. With the blot included it reads "the reference lane 3 of blot 2 was not measured (nothing was measured on that blot)". The remark in parentheses is safe because the case of several blots is refused just before the lookup, so a blot other than the first has no measured lanes at this point. A reference on the first blot keeps its present text, since naming the blot there adds nothing for someone with a single picture.

For the second message, a reference lane given by number can be a ladder, or a lane without a group. Suppose its reason is "a ladder lane", its only flag is "control: saturated", and excludeFlagged is set. The list now says "lane 1: a ladder lane", which suggests that the role disqualifies it. The flag is what rules it out, so the entry becomes "lane 1: a ladder lane; left out: control: saturated". The user can then choose another lane or count flagged lanes.

I could instead put the flags into r.reason where it is first set, but that text also ends up in the NOTE column of the detailed lane table, so results that compute without trouble would change as well. Adding the flags inside referenceFaults limits the difference to the error. A sample lane with a group probably already has "left out: " and its joined flags in its reason, so I compare against exactly that text to avoid printing it twice. Without excludeFlagged the flags rule nothing out, and I do not add them. The present fallback to bare flags for an empty reason then goes away. I believe it is never needed, because a lane that fails for want of a control or target should already have a reason, but that is worth checking where the reasons are set.

Tests should pin down the lane:3:2 message with one measured blot, and the unchanged wording for a missing lane on the first blot. For the flags, one case needs a flagged ladder lane as the reference with excludeFlagged set, checking that both the role and the flag appear. Another needs a reference group whose lanes are all flagged, checking that each flag text appears once per lane. The conditions for throwing ResultsError stay the same, so callers that show its message need no change.

@@ -584,9 +584,17 @@
             throw ResultsError(QStringLiteral("a reference lane is on one blot only; with several "
                                               "blots name a reference group that each blot holds"));
         const auto found = laneIndex.find({options.reference.blot, options.reference.lane});
-        if (found == laneIndex.end())
+        if (found == laneIndex.end()) {
+            // Several blots are refused above, so any blot but the first holds no measured lane.
+            // The message names that blot, as the same lane of the first blot may well be there.
+            if (options.reference.blot != 0)
+                throw ResultsError(QStringLiteral("the reference lane %1 of blot %2 was not "
+                                                  "measured (nothing was measured on that blot)")
+                                       .arg(options.reference.lane + 1)
+                                       .arg(options.reference.blot + 1));
             throw ResultsError(QStringLiteral("the reference lane %1 was not measured")
                                    .arg(options.reference.lane + 1));
+        }
         // A reference lane given by number need not be a sample, or even be in the table; it
         // serves as the reference but joins no group.
         results.lanes[std::size_t(found->second)].reference = true;
@@ -617,10 +625,20 @@
     // Why none of a blot's reference lanes could be used, lane by lane.
     auto referenceFaults = [&](int blot) {
         QStringList faults;
-        for (const LaneResult& r : results.lanes)
-            if (r.reference && r.blot == blot)
-                faults << laneName(r, false) + QStringLiteral(": ") +
-                              (r.reason.isEmpty() ? r.flags.join(QStringLiteral("; ")) : r.reason);
+        for (const LaneResult& r : results.lanes) {
+            if (!r.reference || r.blot != blot)
+                continue;
+            QStringList why;
+            if (!r.reason.isEmpty())
+                why << r.reason;
+            // The reason names the flags only for a sample lane with a group. A reference lane
+            // given by number may be any other lane, and its flags rule it out all the same.
+            const QString flagged =
+                QStringLiteral("left out: ") + r.flags.join(QStringLiteral("; "));
+            if (options.excludeFlagged && !r.flags.isEmpty() && !r.reason.contains(flagged))
+                why << flagged;
+            faults << laneName(r, false) + QStringLiteral(": ") + why.join(QStringLiteral("; "));
+        }
         return faults.isEmpty() ? QStringLiteral("it has no lane there")
                                 : faults.join(QStringLiteral("; "));
     };
